Taking the start picture for the next shot fails when a clip has no picture in its last 0.15 seconds, for example because its sound runs on longer. Such clips should still yield a picture from near their end, within the same overall timeout, so the chain can continue.

`last_frame_png` runs ffmpeg once with `-sseof -0.15` and takes the first picture found from that point. `-sseof` counts from the end of the whole file, not from the end of the picture stream. If the sound outlasts the pictures by more than 0.15 seconds, or the pictures are further apart than that, ffmpeg finds nothing to write and the function throws. The clip itself is fine, and running the same command on it again gives the same result. Since a finished clip is probably never made again, the next shot would stay blocked.

Simply seeking further back for every clip would cure this, but it would also hand ordinary clips an earlier picture and make the join between shots worse. I therefore keep 0.15 seconds as the first try and go back to 0.5 and then 1 second only when the output is empty. Take an 8-second clip whose last picture is at 7.7 seconds. Today the seek lands at 7.85 and nothing comes out. With the fallback, the second try starts at 7.5 and returns the first picture from there. A clip with a picture at 7.9 seconds still gets exactly the one it gets now, from a single run.

I decide on the empty output rather than on the exit status, because I expect some ffmpeg versions to end with an error when no picture was written and others to end with zero. The status check stays after the loop and looks at the last run, so a clip that fails with no output on every try still ends in "The video clip could not be read." It only costs two more runs. Output that is not empty ends the loop whatever it holds, so wrong bytes are not retried.

The timeout has to cover all the tries together, otherwise a caller that passes 30 seconds could wait up to 90. Each run gets what is left: if the first takes 2 seconds, the second may use 28. A program that hangs uses up the limit in the first run and throws there, as it does now. A test should use a clip whose sound is about 0.3 seconds longer than its pictures and expect a PNG. A second test should use a stand-in program that writes nothing and expect three runs and an exception.

@@ -62,6 +62,9 @@
 
 namespace {
 constexpr size_t LAST_FRAME_OUTPUT_LIMIT = 64u << 20;
+// Where the picture is looked for, in seconds from the end of the clip. The second and third places
+// serve a clip with no picture at its very end: its sound runs on, or its pictures are far apart.
+constexpr const char* LAST_FRAME_SEEKS[] = {"-0.15", "-0.5", "-1"};
 
 bool is_png(std::string_view bytes) {
     return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0x89 && bytes.substr(1, 3) == "PNG";
@@ -69,13 +72,21 @@
 }  // namespace
 
 // Seeks to 0.15 seconds before the end of the clip and writes one picture from there to standard
-// output, so no temporary file is needed. Any failure is thrown as a std::runtime_error.
+// output, so no temporary file is needed. When nothing is written it seeks further back; the timeout
+// covers all the tries together. Any failure is thrown as a std::runtime_error.
 std::string last_frame_png(const std::string& path, const std::string& ffmpeg_exe, double timeout_seconds) {
     if (!refuse_non_regular_file(path).empty()) throw std::runtime_error("The previous shot is not a regular file.");
-    ProgramOutput result = run_program({ffmpeg_exe, "-nostdin", "-loglevel", "error", "-sseof", "-0.15", "-i",
-                                        ffmpeg_input_path(path), "-frames:v", "1", "-f", "image2pipe", "-vcodec",
-                                        "png", "pipe:1"},
-                                       timeout_seconds, LAST_FRAME_OUTPUT_LIMIT);
+    const auto started = std::chrono::steady_clock::now();
+    ProgramOutput result;
+    for (const char* seek : LAST_FRAME_SEEKS) {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - started;
+        result = run_program({ffmpeg_exe, "-nostdin", "-loglevel", "error", "-sseof", seek, "-i",
+                              ffmpeg_input_path(path), "-frames:v", "1", "-f", "image2pipe", "-vcodec",
+                              "png", "pipe:1"},
+                             timeout_seconds - used.count(), LAST_FRAME_OUTPUT_LIMIT);
+        // The exit status does not decide here: ffmpeg may report a missing picture as a failure.
+        if (!result.output.empty()) break;
+    }
     if (result.exit_status != 0) throw std::runtime_error("The video clip could not be read.");
     // An exit status of zero does not prove that a picture was written, so the bytes themselves
     // are checked before they become the next shot's first frame.
